The LanthornEQ tests identify a filter type by its bare number, so a reader has to count through `EQ::Type` to learn what failed or which line of measured distances is which. The failure traces also differ in what they tell. The flatness test gives only type and gain, so its two 0 dB low-pass cases look identical, and the difference mode test leaves out order, Q, gain and rate. Please make these tests name the type in words, and give the full setting in their existing traces, in one uniform wording. What is checked must stay the same.

The text these tests print is there for somebody who has to act on a failure, and at present it makes that person look things up. The summary line of the analog curve test starts with `type %d`, and the three traces stream the type as an integer. `EQ::Type` is an unscoped enum that counts from `kOff` at 0, so a low-pass appears as 6 and a high-pass as 1. Nothing in the output says so.

The traces also disagree about what belongs in them. The random test reports type, frequency, rate, Q, gain and order. The flatness test reports type and gain only, and the difference mode test reports type and frequency only. The flatness test is the worst of them, because its table holds two low-pass rows at 0 dB, 100 Hz and 48000 Hz that differ only in order. Order 0 is expected to be flat and order 2 is not, yet both rows leave the trace `type 6, 0`. If one of them fails, the trace cannot tell which.

I want two small helpers in the anonymous namespace. `typeName` turns a type into words, and `describe` puts the type, order, frequency, Q, gain and rate of a `Settings` into one phrase. With them, the order 0 row reads `low-pass of order 0 at 100 Hz, Q 1, 0 dB, rate 48000 Hz`, and the other row reads the same with order 2. In the difference mode test the last case is now traced as `type 6 at 300`. It becomes `low-pass of order 4 at 300 Hz, Q 4, 6 dB, rate 48000 Hz`, where the rate is the default that `Settings` supplies.

The smaller alternative is to add the missing fields to each trace where it stands. That would cure the ambiguous rows, but it would leave three separate wordings to drift apart again, and the type would still be a number. Since every traced case either is a `Settings` or is turned into one, describing that struct is the natural common point. The flatness test builds its `Settings` as a temporary after the trace, so I give it a name and build it first. Then the trace describes the very object that is applied, not a second copy of its fields.

`describe` should return a `testing::Message`, not text from a plain string stream. A default stream prints doubles with six significant digits, whereas `testing::Message` raises the precision far enough to reproduce a double. That matters in the random test, whose frequency, Q and gain are mostly drawn values, and a rounded value might not bring a failure back. The existing traces already go through `testing::Message`, so this precision is kept. A `Message` can also be streamed into another one, which lets the random test keep its iteration number in front.

In `typeName` I prefer a switch over the enumerators to an array indexed by the type. An array would silently depend on the order of the enum, while the case labels tie each name to its constant. `Settings` holds its type as an `int`, so the parameter is an `int` as well, and a value outside the enum gets `unknown type`. I also name `kOff` and `kAllpass`, so that the function covers the enum completely.

The summary line needs one more correction of wording. `type 1 at 44100 Hz` reads as if the filter were set to 44100 Hz, but the value is `rates[r]`, the sample rate. It becomes `high-pass at a rate of 44100 Hz`, followed by the median and the worst distance in the same number formats as before. Anyone who searches the test output for the old `type` prefix would have to adapt. I know of no such use, and the line is probably read only by people who compare it with the recorded figures.

No expectation, tolerance, table value or random draw changes, so the tests accept and reject exactly what they do now. The settings are applied with the same values and in the same order. I see no need for a test of the helpers themselves, because they only produce text for the reader. What remains to be checked is that the file compiles without warnings, particularly that the `%s` in the summary receives the `const char*` from `typeName`.

@@ -23,6 +23,39 @@
 #include "tests/support/real_time.h"
 
 namespace {
+
+/// The name of an `EQ::Type`, for what the tests print.
+const char* typeName(int type) {
+  switch (type) {
+    case EQ::kOff:
+      return "off";
+    case EQ::kHpf:
+      return "high-pass";
+    case EQ::kLowShelf:
+      return "low shelf";
+    case EQ::kPeak:
+      return "peak";
+    case EQ::kNotch:
+      return "notch";
+    case EQ::kHighShelf:
+      return "high shelf";
+    case EQ::kLpf:
+      return "low-pass";
+    case EQ::kBpf:
+      return "band-pass";
+    case EQ::kAllpass:
+      return "all-pass";
+    default:
+      return "unknown type";
+  }
+}
+
+/// A setting in words, for traces. A Message prints doubles with all the digits it takes to repeat
+/// a failed case.
+testing::Message describe(const Settings& s) {
+  return testing::Message() << typeName(s.type) << " of order " << s.order << " at " << s.hz
+                            << " Hz, Q " << s.q << ", " << s.db << " dB, rate " << s.rate << " Hz";
+}
 
 /// The sections of the last update, its ramp over, which are stable; none is 7 throughout.
 std::vector<DigitalSection> sectionsOf(LanthornEQ& filter) {
@@ -115,8 +148,8 @@
       // For a filter with steep slopes there are 7 orders × 8 frequencies × 5 Qs = 280 gaps, and
       // the median is index 140 of the sorted list.
       const double median = distances[distances.size() / 2];
-      std::printf("type %d at %.0f Hz: median %.5f dB, worst %.3f dB\n", row.type, rates[r], median,
-                  distances.back());
+      std::printf("%s at a rate of %.0f Hz: median %.5f dB, worst %.3f dB\n", typeName(row.type),
+                  rates[r], median, distances.back());
       // The median must land within 5% of the recorded value, and the worst gap within 10%.
       EXPECT_NEAR(median, row.median[r], 0.05 * row.median[r]);
       EXPECT_NEAR(distances.back(), row.worst[r], 0.1 * row.worst[r]);
@@ -141,9 +174,7 @@
     // Q goes log-uniformly from 0.025 to 20.
     s.q = i % 5 == 0 ? 0.70710678 : 0.025 * std::pow(800.0, uniform(0.0, 1.0));
     s.db = i % 7 == 0 ? 0.0 : uniform(-36.0, 36.0);
-    SCOPED_TRACE(testing::Message()
-                 << i << ": type " << s.type << ' ' << s.hz << " Hz of " << s.rate << ", Q " << s.q
-                 << ", " << s.db << " dB, order " << s.order);
+    SCOPED_TRACE(testing::Message() << i << ": " << describe(s));
     LanthornEQ filter;
     s.apply(filter);
     // sectionsOf makes the finite and stable checks, and its result is not needed here.
@@ -163,9 +194,10 @@
                {EQ::kHighShelf, 2, 0.009, 100, 48000, 1}, {EQ::kLpf, 0, 0, 100, 48000, 1},
                {EQ::kLpf, 2, 0, 100, 48000, 0},           {EQ::kBpf, 2, 0, 100, 48000, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.db);
+    const Settings s{c.type, 0, c.order, c.hz, c.db, 1, 0.5, c.rate};
+    SCOPED_TRACE(describe(s));
     LanthornEQ filter;
-    Settings{c.type, 0, c.order, c.hz, c.db, 1, 0.5, c.rate}.apply(filter);
+    s.apply(filter);
     // The cases put the flat limit between 0.009 and 0.011 dB for the peak. A zero-gain peak above
     // half the rate, and a low-pass of order 0, also count as flat.
     EXPECT_EQ(filter.getFlat(), c.flat);
@@ -186,7 +218,7 @@
                             {EQ::kHpf, 0, 4, 1000, 0, 0.7}, {EQ::kHpf, 0, 3, 200, 3, 2},
                             {EQ::kLpf, 0, 4, 5000, 0, 1},   {EQ::kLpf, 0, 4, 300, 6, 4}};
   for (const auto& s : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << s.type << " at " << s.hz);
+    SCOPED_TRACE(describe(s));
     LanthornEQ filters[2];  // the whole and the rest
     filters[1].setDifferenceMode(true);
     // sectionsOf plays silence through both filters, so both updates have settled before responses
